The turnstile's decision tables are compared with the plug-in only over sequences that RapidCheck draws at random. A run need not meet any given table row in any given state, so a wrong entry can go unnoticed until a lucky seed.

Please add a test that always runs the same steps. From every pair of default and current states that the controller's letters can lead to, and by both gateways, it should try every letter, release command and operation mode in the tables. It must compare as strictly as the random test, and a failure should show the last steps taken.

FollowsItsDecisionTables draws a vector of Op from rc::gen::container, steps a Model and the plug-in through it, and compares the two after each step. The comparison is thorough: messages and controller texts, error lines, access-log records, access events, counters, both states, the enabled flag and the release uuid. What it lacks is any promise about which inputs it meets. Whether a given letter arrives in a given pair of default and current states depends on the seed.

That matters because the model is a set of tables, and a mistake in a table, or in the plug-in, tends to sit in one cell. A random run finds such a mistake only if it first reaches the right pair of states and then draws the right letter or request. When it does not, the test passes and says nothing about the cell it missed. The tables are small and finite, so there is no need to leave this to chance.

The remedy I settle on is one fixed sequence that visits the cells systematically and goes through the same comparison. I build it from the tables themselves: the letters from kEvents, the release commands from kCommandTexts, the reasons from the size of kRecordedReasons and the modes from kModes. A row added to one of those tables then joins the walk without anyone having to remember it.

The first obstacle is that the comparison lives inside the property and speaks through RC_ASSERT. That macro reports by throwing a RapidCheck result, which makes sense only while RapidCheck is running the property. In a plain TEST_F it would surface as an unexplained exception. Copying the checks into a second version with ASSERT_EQ would avoid that, but the two copies would drift apart, and the fixed walk could end up weaker than the random one.

So I move the comparison into a member of the fixture, follow, which takes a sequence and returns a list of differences. An empty list means that the plug-in agreed with the model to the end. The property asserts with RC_ASSERT that the list is empty, and the new test says the same with EXPECT_EQ. The assertion style stays with each framework, and there is one definition of agreement.

I also consider writing the walk as another RapidCheck property that picks a cell with a generator. That keeps RC_ASSERT usable, but it brings back the original weakness, because picking cells at random does not guarantee that each one is picked. A property that generates nothing would probably repeat the identical walk for every success RapidCheck asks for, which is a waste of time.

Reaching a pair of states takes at most two letters. The letter whose code equals the default state sets both the default and the current state, and a FREE letter then sets only the current one. For default 0 and current 2, the walk reports event 0, letter a, then event 5, letter f, because CatraEvent::FREE_LEFT is 4 and the offset is current minus 1. The row under test follows. When the two states are equal, the second letter is left out.

Not every pair can be reached this way. No letter blocks the turnstile without making blocked its default as well, so current state 0 is combined only with default state 0. That leaves four pairs for default 0 and three for each of the other defaults, thirteen in all, each walked with both gateways. I could assign current_state directly to force the remaining pairs, but that would test situations no controller letter produces, and the random test never claims them either.

The time filter deserves its boundary. For a letter whose dropped_below is positive, the walk sends it once at the bound minus one and once exactly at the bound. With a bound of 100, that gives 99 ms and 100 ms after the preceding letter, which is itself reported with no delay. An off-by-one in either direction then shows up in the first pair of states. Letters without a filter are sent once, with an advance of 0.

I include one direction and one mode that the tables do not contain, "Clockwise" and "Entrance_open", so that the fallback for unknown texts is exercised from each state too. Enabling, disabling and switching verbose logging off stay out of the walk. The file's opening comment already says that enabling and disabling belong to the fixture rather than to the tables, and the random sequences go on drawing the verbose setting.

Failure output changes shape. Suppose the plug-in ends a step in state 2 while the model says 1, and the release uuid is wrong as well. Under the present lines, the first failing RC_ASSERT ends the case, so only the state mismatch is reported. With follow, the list holds "state: 2, not 1" and an entry for the uuid, and it begins with the steps that led there. RapidCheck prints this list when it expands the assertion, so the shrunk case loses no detail.

The leading entry shows up to three steps, ending with the one that failed. Three is enough for the walk, since a mode letter, an optional FREE letter and the row itself are exactly what define a cell. A failure at step 1 shows steps 0 and 1, and one at step 5 shows steps 3 to 5. The run stops there, because once the model and the plug-in disagree, later differences would mostly repeat the first one.

No check may become weaker along the way. The timestamp check keeps its inclusive bounds: a time below before or above after counts as a difference, which is the negation of the present condition. The two database queries keep their columns, order and time conditions. The line is still drained after every step, which matters more now that the walk is much longer than a typical random case. Everything the walk does uses letters, requests and settings of the kinds the property already relies on, so it asks nothing new of the plug-in.

The new test gets a suite name of its own through an alias of the fixture. GoogleTest insists that all tests of one suite share one fixture class, and Turnstile is a name that another test file in the same executable could plausibly use. The comment at the top of the file also needs a paragraph, since it describes only generated sequences and should tell the reader that a fixed one now runs as well, and why.

@@ -11,6 +11,10 @@
 // letter does, turns by state, ways by gateway, the command back to the
 // default, the command of a release, the modes; enabling and disabling are the
 // fixture's), read by a few generic lines.
+//
+// A sequence drawn by chance need not meet a given row, so the same comparison
+// also runs over one fixed sequence: the rows of the tables, taken from each
+// pair of default and current states that letters lead to, by each gateway.
 //
 // Beside it, a check that owes nothing to the tables: the same requests, with
 // people pushing instead of letters, against the simulated controller on the
@@ -326,6 +330,61 @@
     });
 }
 
+// The fixed sequence: each letter (one with a time filter just under its bound
+// and at it), each release command with each reason of kRecordedReasons, and
+// each operation mode, every time from a pair of states set up by letters.
+// "Clockwise" and "Entrance_open" stand for the texts the tables do not have.
+std::vector<Op> walk_of_the_tables()
+{
+    const auto reported = [](int event, long advance) {
+        Op op;
+        op.code = static_cast<char>('a' + event);
+        op.advance = advance;
+        return op;
+    };
+    const auto requested = [](Op::Kind kind, const std::string& text, int number) {
+        Op op;
+        op.kind = kind;
+        op.text = text;
+        op.number = number;
+        return op;
+    };
+
+    std::vector<Op> rows;
+    for (int event = 0; event < static_cast<int>(std::size(kEvents)); ++event) {
+        const int bound = kEvents[event].dropped_below;
+        if (bound > 0)
+            rows.push_back(reported(event, bound - 1));
+        rows.push_back(reported(event, bound));
+    }
+    Texts directions{"Clockwise"};
+    for (const auto& row : kCommandTexts)
+        directions.push_back(row.first);
+    for (const std::string& direction : directions)
+        for (int reason = 0; reason < static_cast<int>(std::size(kRecordedReasons)); ++reason)
+            rows.push_back(requested(Op::release, direction, reason));
+    rows.push_back(requested(Op::mode, "Entrance_open", 0));
+    for (const auto& row : kModes)
+        rows.push_back(requested(Op::mode, row.mode, 0));
+
+    std::vector<Op> steps;
+    for (const char* gateway : {"clockwise", "anticlockwise"}) {
+        steps.push_back(requested(Op::gateway, gateway, 0));
+        for (int fallback = 0; fallback < 4; ++fallback) {
+            // No letter blocks the turnstile without blocking its default too.
+            for (int current = fallback == 0 ? 0 : 1; current < 4; ++current) {
+                for (const Op& row : rows) {
+                    steps.push_back(reported(fallback, 0));
+                    if (current != fallback)
+                        steps.push_back(reported(CatraEvent::FREE_LEFT + current - 1, 0));
+                    steps.push_back(row);
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 // The plug-in's state as the set-up leaves it: enabled and blocked, with the
 // default configuration's GPIOs; the release actions 2, 3 and 4 lead to
 // portals 2, 1 and 3, so that a record's portal tells its action.
@@ -364,6 +423,11 @@
         }
     }
 
+    // Takes the steps on the plug-in, as the set-up leaves it, and on a new
+    // model, up to the first step after which the two differ. Returns the last
+    // steps taken and each difference; nothing when they agree to the end.
+    Texts follow(const std::vector<Op>& sequence);
+
     // The first column of each row of a query.
     Texts column(const std::string& sql)
     {
@@ -374,9 +438,14 @@
     }
 };
 
-RC_GTEST_FIXTURE_PROP(Turnstile, FollowsItsDecisionTables, ())
-{
-    const std::vector<Op> sequence = *rc::gen::container<std::vector<Op>>(ops(false));
+Texts Turnstile::follow(const std::vector<Op>& sequence)
+{
+    Texts differences;
+    const auto compare = [&](const std::string& what, const auto& actual, const auto& expected) {
+        if (!(actual == expected))
+            differences.push_back(what + ": " + rc::toString(actual) + ", not " +
+                                  rc::toString(expected));
+    };
     Model model;
     const std::regex timestamp("timestamp=([0-9]+)");
     const std::string start = std::to_string(time(nullptr));
@@ -394,36 +463,65 @@
         Texts seen;
         for (const std::string& line : recorder().trace()) {
             std::smatch found;
-            if (std::regex_search(line, found, timestamp))
-                RC_ASSERT(std::stoll(found[1]) >= before && std::stoll(found[1]) <= after);
+            if (std::regex_search(line, found, timestamp) &&
+                (std::stoll(found[1]) < before || std::stoll(found[1]) > after))
+                differences.push_back("a time outside its step: " + line);
             seen.push_back(std::regex_replace(line, timestamp, "timestamp=T"));
         }
         Texts records;
         for (const auto& [portal, event, user, written] : model.records)
             records.push_back(std::to_string(portal) + " " + std::to_string(event) + " " +
                               std::to_string(user) + " " + std::to_string(written));
-        RC_ASSERT(seen == model.out);
-        RC_ASSERT(logs().texts(standin::LogLine::Kind::error) == model.errors);
-        RC_ASSERT(column("SELECT portal_id || ' ' || event || ' ' || user_id || ' ' || "
-                         "(time >= " +
-                         start + ") FROM access_logs ORDER BY id") == records);
-        RC_ASSERT(
-            column("SELECT module || ' ' || name || ' ' || uuid || ' ' || device_id || ' ' || "
-                   "(timestamp BETWEEN " +
-                   start + " AND " + std::to_string(after) + ") FROM access_events ORDER BY id") ==
-            model.access_events);
-        RC_ASSERT((std::array<long long, 4>{
-                      database().counter("left_turns"), database().counter("right_turns"),
-                      database().counter("entrance_turns"), database().counter("exit_turns")}) ==
-                  model.counters);
-        RC_ASSERT(current_state == model.current);
-        RC_ASSERT(default_state == model.fallback);
-        RC_ASSERT(catra_enabled == model.enabled);
-        RC_ASSERT(release_uuid == model.uuid);
+        compare("written and sent", seen, model.out);
+        compare("error lines", logs().texts(standin::LogLine::Kind::error), model.errors);
+        compare("records",
+                column("SELECT portal_id || ' ' || event || ' ' || user_id || ' ' || "
+                       "(time >= " +
+                       start + ") FROM access_logs ORDER BY id"),
+                records);
+        compare("access events",
+                column("SELECT module || ' ' || name || ' ' || uuid || ' ' || device_id || ' ' || "
+                       "(timestamp BETWEEN " +
+                       start + " AND " + std::to_string(after) +
+                       ") FROM access_events ORDER BY id"),
+                model.access_events);
+        compare("turns",
+                std::array<long long, 4>{
+                    database().counter("left_turns"), database().counter("right_turns"),
+                    database().counter("entrance_turns"), database().counter("exit_turns")},
+                model.counters);
+        compare("state", current_state, model.current);
+        compare("default state", default_state, model.fallback);
+        compare("enabled", catra_enabled, model.enabled);
+        compare("release uuid", release_uuid, model.uuid);
         // Nothing the controller was sent may pile up on the line.
         while (pty().read_command(std::chrono::milliseconds(0))) {
         }
-    }
+        if (!differences.empty()) {
+            const Op* const first = &sequence[step < 2 ? 0 : step - 2];
+            differences.insert(differences.begin(),
+                               "up to step " + std::to_string(step) + ": " +
+                                   rc::toString(std::vector<Op>(first, &sequence[step] + 1)));
+            return differences;
+        }
+    }
+    return differences;
+}
+
+RC_GTEST_FIXTURE_PROP(Turnstile, FollowsItsDecisionTables, ())
+{
+    const std::vector<Op> sequence = *rc::gen::container<std::vector<Op>>(ops(false));
+    const Texts differences = follow(sequence);
+    RC_ASSERT(differences == Texts());
+}
+
+// A suite name of its own for the plain test on the same fixture.
+using TurnstileTables = Turnstile;
+
+TEST_F(TurnstileTables, HoldFromEveryPairOfStatesTheLettersReach)
+{
+    const Texts differences = follow(walk_of_the_tables());
+    EXPECT_EQ(differences, Texts());
 }
 
 // After every step the plug-in's state is the sides the controller holds
